The orders benchmark reports the best of several keyed merges, but every run feeds the same answer. After the first run the ten orders already stand as that answer describes, so the printed figures come from merges that change nothing, including the one said to move rows in the sort order. Each timed merge should really change its ten orders, so the figures can be held against the target.

The merge section builds one answer, `keyed`, in which eight orders have a shifted status, order `rows + 1` is new, and key 1000077 is asked for but not returned. Both timing loops feed that same answer on every run and keep the minimum. Only the first of the five runs in the first loop has anything to do. From the second run on, the statuses match, the new order is present and the missing one is gone. The minimum most likely comes from one of those idle runs, which is the opposite of what the printed line claims.

The second loop is worse off. It starts after the first loop has applied `keyed`, so none of its three runs changes a status. The grid has just been sorted by `kStatusName`, and a merge that rewrites the same status has no reason to move a row. `bestMove` therefore never times the case it is named after.

I want a second answer that undoes the first, and I want the two to alternate. The reverse answer carries the same eight orders with their unshifted status, brings order 77 back and leaves out order `rows + 1`. Since the keys are the same ten, each direction is eight status changes, one new row and one lost row. Reloading the grid before every run would also restore the state, but it would add a full load of 100,000 rows per run, and each timed merge would then probably also pay for rebuilding the key lookup that the fills keep beside the grid. One counter has to run across both loops: five runs end in the changed state, so the second loop must begin with the reverse answer.

Take key 1001000, which is `i` = 1000. Today run 0 writes its shifted status and runs 1 to 4 write that same status again, as do all three later runs. With alternation, run 0 writes the shifted status, run 1 the original one, and so on up to run 4, which leaves it shifted; the first run of the second loop then puts the original back. Key 1100001 likewise appears in run 0 and disappears in run 1, while key 1000077 does the reverse. The row count stays at 100,000 after every merge, because one row comes and one goes.

The starting state matters too. The rows in the grid at this point were probably stored directly by the preceding breakdown measurement, without the window's row fix-up that supplies the status name. The eight orders would then be sorted among mostly empty names and would hardly move. One untimed load through the window before the merges settles that. I expect both figures to rise, since they now include real work; the targets stay as they are. A check worth making by hand is that the status of key 1001000 differs after each consecutive merge, in both loops.

@@ -158,22 +158,37 @@
     std::printf("grid memory                                    %9.0f bytes per row (target 512)\n",
                 double(grid.Store().MemoryBytes()) / rows);
 
-    // Ten changed orders: eight change status in place, one is new, one is gone.
+    // The rows stored above skipped the row fix-up: load them through the window again,
+    // so that each has its status name to sort by.
+    {
+        form.RefreshList();
+        ScriptedAnswer a = answer;
+        a.requestParams = ses.Last().Params();
+        ses.FeedData(a);
+        QApplication::processEvents();
+    }
+
+    // Ten changed orders: eight change status in place, one is new, one is gone. The
+    // next merge takes all ten back, so every timed merge has ten orders to change.
     QStringList keys;
-    AnswerBuilder merge = OrderFields();
+    AnswerBuilder forth = OrderFields();
+    AnswerBuilder back = OrderFields();
     for (int k = 0; k < 8; ++k) {
         const int i = 1000 + k * 9000;
         keys.append(QString::number(1000000 + i));
-        AddOrder(merge, i, 1);
-    }
-    AddOrder(merge, rows + 1);
+        AddOrder(forth, i, 1);
+        AddOrder(back, i);
+    }
+    AddOrder(forth, rows + 1);
+    AddOrder(back, 77);
     keys.append(QString::number(1000000 + rows + 1));
     keys.append(QString::number(1000000 + 77));
-    const ScriptedAnswer keyed = merge.Build();
+    const ScriptedAnswer keyed[] = {forth.Build(), back.Build()};
+    int merges = 0; // counted over both loops below, so the answers keep alternating
     double bestMerge = 1e18;
     for (int run = 0; run < 5; ++run) {
         form.RefreshByKeys(keys);
-        ScriptedAnswer a = keyed;
+        ScriptedAnswer a = keyed[merges++ % 2];
         a.requestParams = ses.Last().Params();
         QElapsedTimer t;
         t.start();
@@ -194,10 +209,11 @@
 
     // The same merge when a changed order moves in the sort order.
     grid.SortByColumn(gridcols::RealByTag(grid, TOrderForm::kStatusName), true);
+    // The eight orders go between two status names, so each run moves them.
     double bestMove = 1e18;
     for (int run = 0; run < 3; ++run) {
         form.RefreshByKeys(keys);
-        ScriptedAnswer a = keyed;
+        ScriptedAnswer a = keyed[merges++ % 2];
         a.requestParams = ses.Last().Params();
         QElapsedTimer t;
         t.start();
